When the property dialog opens on a text, bar code or grid item whose data grid is not registered, the grid box shows nothing, and Apply overwrites the stored grid name with an empty one. A text or bar code also loses its field name when its grid lacks that field. Changing only a font can therefore destroy the data binding without notice. The dialog should show the item's own grid and field names and write them back unless the user picks others. Apply should then also accept such a database or condition text on the data page instead of refusing it.

readItem selects the data grid of a text with m_dataGrid->setCurrentIndex(m_dataGrid->findText(t->Grid())), and it does the same for a grid item through m_gridName. findText returns -1 for a name that the box does not contain, so the box ends up with no selection. The box probably takes its entries from TGridList::Names(), which means that any grid the host has not registered for this job is missing from it.

An empty box would be harmless if it only affected the display, but Apply reads the same boxes. It calls text->SetGrid(m_dataGrid->currentText()) and text->SetField(m_dataField->currentText()), and currentText() is empty at index -1. The item therefore loses a name that the user never touched. The grid item part of Apply probably does the same with m_gridName, which I still have to check.

Take registered grids "head" and "detail" and a sum text with Grid() "stock" and Field() "qty". At present findText("stock") gives -1, the field list is empty, and findText("qty") also gives -1, so Apply stores an empty string for both. After the change the grid box has a third entry, "stock", at index 2, and the field box has the single entry "qty" at index 0. Apply then stores "stock" and "qty" again.

The same loss happens with a registered grid. If "detail" has the columns "code" and "amount" and the text names the field "price", the grid is found but the field is not, and Apply clears the field. With the change the field box lists "code", "amount" and "price", with "price" selected at index 2.

The file already has a pattern for this. selectColor adds an entry for a colour that the list lacks, so that applying an untouched box returns the item's own colour. I follow it with selectName, which adds a missing name and selects it. An empty name is the exception: it must not become an entry, because an item without a grid should still leave the box without a selection. A box that does contain an empty entry still finds it, since the lookup comes first.

The alternative is to let Apply skip SetGrid and SetField when the index is -1. That would save the names, but the user would still see an empty box and would not learn which grid the item refers to. An index of -1 is also ambiguous for the field: it can mean that the item's field is unknown, or that the user has chosen another grid without that field. In the second case the old field should not survive. With the names present in the boxes, Apply can go on writing what the boxes show.

For the field, calling selectName in readItem is not enough. fillColumnsOf clears the field box whenever another grid is chosen, so an entry added only once would disappear as soon as the user looked at a second grid and came back. I therefore add the item's field inside fillColumnsOf, when the target is m_dataField and the chosen grid equals the Grid() of the first selected text. After a switch from "stock" to "head" and back, "qty" is offered again, although the user has to pick it because the kept text is empty by then. Under "head" it is not offered, since it says nothing about that grid. The findText lookup for t->Field() in readItem works unchanged, because the list is filled just before it.

Selection.Get reports an error for an index outside the list, so I test Count() first. The qobject_cast covers a first item that is not a text or bar code. Only the box receives the extra field; names stays as it was read, so the list of condition fields still contains only real columns. The comment above fillColumnsOf says that the targets end up empty without a grid, which is no longer always true, so I correct it.

One visible consequence concerns the refusal in Apply. The comment in fillColumnsOf says that Apply refuses an empty field selection for a database text when the data page is in front, and a missing grid is probably refused in the same way. A text that names an unregistered grid now has a selection and passes. I think that is right, because the user may only want to move the item, and the binding may be valid in another job. A text with no grid or field name still has index -1, so that refusal remains.

Tests should open the dialog on a text with an unregistered grid, call Apply, and compare Grid() and Field() with their earlier values. The same check belongs on a TptGrid, and on a text whose registered grid lacks the field. Two further cases pin the limits: a text with empty names must leave both boxes at -1, and choosing a grid without the item's field must leave the field box unselected.

@@ -104,6 +104,20 @@
     int at = box->findData(c);
     if (at < 0) {
         box->addItem(c.name(), c);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+}
+
+// Selects the entry with this text and adds one when there is none, so that an item keeps the name
+// of a grid that is not registered at the moment. Without the added entry the box would be empty,
+// and applying the dialog would write that empty text over the item's own name. An empty name gets
+// no entry: an item without a grid leaves nothing selected.
+void selectName(QComboBox *box, const QString &name)
+{
+    int at = box->findText(name);
+    if (at < 0 && !name.isEmpty()) {
+        box->addItem(name);
         at = box->count() - 1;
     }
     box->setCurrentIndex(at);
@@ -631,7 +645,7 @@
 
 // Takes the names from row 0 of the grid chosen in the first box and puts them into either target;
 // each may be null. When there is no such grid the targets end up empty, except for the blank
-// entry of the field editor.
+// entry of the field editor and the item's own field in the field box of the data page.
 void TFrmToolProperty::fillColumnsOf(QComboBox *grid, QComboBox *columns, QListWidget *fields)
 {
     QStringList names;
@@ -650,8 +664,17 @@
         if (columns == m_fieldEditor)
             columns->addItem(QString());
         columns->addItems(names);
-        // findText gives -1 for a name the new grid lacks, which leaves nothing selected. Apply
-        // refuses such an empty selection for a database text when the data page is in front.
+        // The first selected text may name a field that its grid lacks, or a grid that is not
+        // registered. The field is offered all the same while that grid is chosen, also after the
+        // user has looked at another grid and come back. For other grids it would mean nothing.
+        if (columns == m_dataField && m_layout.Selection.Count() > 0) {
+            const auto *t = qobject_cast<TptCustomText *>(m_layout.Selection.Get(0));
+            if (t && !t->Field().isEmpty() && t->Grid() == grid->currentText() && !names.contains(t->Field()))
+                columns->addItem(t->Field());
+        }
+        // findText gives -1 for a name that is not in the new list, which leaves nothing selected.
+        // Apply refuses such an empty selection for a database text when the data page is in
+        // front.
         columns->setCurrentIndex(columns->findText(kept));
     }
     if (fields) {
@@ -715,10 +738,10 @@
     if (auto *t = qobject_cast<TptCustomText *>(item)) {
         m_source->setCurrentIndex(t->TextSource());
         m_constText->setText(t->Caption());
-        m_dataGrid->setCurrentIndex(m_dataGrid->findText(t->Grid()));
+        selectName(m_dataGrid, t->Grid());
         // Called directly because selecting the grid emits no signal when its index was already
         // current, as with the first entry. The field list has to be filled before the item's
-        // field can be looked up in it.
+        // field can be looked up in it. It includes that field even when the grid lacks it.
         fillColumnsOf(m_dataGrid, m_dataField, nullptr);
         m_dataField->setCurrentIndex(m_dataField->findText(t->Field()));
         m_displayMode->setCurrentIndex(qBound(0, t->DisplayMode(), 1));
@@ -732,7 +755,8 @@
     // changes no index and emits nothing, and the panels would all stay visible.
     showSourcePanels();
     if (auto *g = qobject_cast<TptGrid *>(item)) {
-        m_gridName->setCurrentIndex(m_gridName->findText(g->Grid()));
+        // Like the text's grid, this one may not be registered and is then added to the box.
+        selectName(m_gridName, g->Grid());
         // As with the text's grid, the signal may not have fired, and the field editor needs its
         // list before a cell is opened.
         fillColumnsOf(m_gridName, m_fieldEditor, nullptr);
@@ -1053,7 +1077,8 @@
             default: break;
             }
             // The settings of all sources are stored, not just those of the chosen one, so they
-            // are still there when the user switches the source later.
+            // are still there when the user switches the source later. The two boxes also hold the
+            // names of an unregistered grid and its field, so untouched names are written back.
             text->SetGrid(m_dataGrid->currentText());
             text->SetField(m_dataField->currentText());
             text->SetSumType(qMax(0, m_sumType->currentIndex()));
